When the loaded database lacks a nation named in the initial host table, its place is left at -1. A dated edition can therefore start a new game with no host, although the same competition lists other nations that the database does hold. A joint bid that loses its first nation also keeps an empty first place in front of the remaining one. Dated editions should get a sensible replacement from their own competition's nations, and a half-missing joint bid should become a single host. With a complete database the table and the random draws must stay as they are.

The table names nations through index globals, and such a global is -1 when the loaded database has no record of that name. The add helper copies each pair of an EDITION into the HOST_ENTRY as it stands, so a missing nation arrives in the store as {-1, -1}. That is exactly the value of none, the constant for a pair without hosts. A smaller or edited database therefore produces editions that nobody hosts, or ballots with an empty place.

The joint case is slightly different. two(a, b) returns {a, b} unchecked, so two(-1, 12) gives {-1, 12}. HOST_PAIR describes first as the nation, with -1 for none, and second as -1 for a single host, so a pair with only its second field set fits neither description. Code that tests first would probably treat it as having no host, although nation 12 is available. I make two return one(b) when a is -1, so the same call gives {12, -1}. When b is the missing one, the result is already a correct single host and needs nothing.

For a pair with no nation left, I want a replacement that makes sense for the competition. The best source is the initializer list that add already receives: any nation named for another edition of the same competition is suitable for this one. The alternative is a separate reserve list per competition, but that would be a second set of names to maintain beside the first, and it could suffer from the same missing records.

Another option is to move the later candidates of the same edition forward. That rescues an edition whose host is already chosen, but it only moves the gap when the choice is still to be made. It also shifts the positions that choice refers to, since choice values 0 to 2 select a pair by index. Filling the gap in place leaves every index meaning what it meant, so choice needs no adjustment.

The difficulty is that one(-1) and none have the same value, so the pair alone cannot say whether a nation is missing or the place is deliberately empty. The choice of the edition settles it. A fixed entry answers with its first pair, and an entry with a choice of 0 or more answers with that pair, so only that one needs a host. With host_new_cycle or host_candidates_announced the hosts are still to be drawn, and all three places matter. pair_in_play expresses this rule, and deliberately empty rivals of a settled edition stay empty.

The order of the search matters too. If it started with the next edition, a replacement would often host two tournaments in a row. find_stand_in starts half the list away from the edition and walks forward with wrap-around, so it reaches distant editions first. It skips -1 and any nation the entry already names, so a replacement never competes against itself. Because each replacement is written into the entry before the next place is examined, two gaps in one entry receive two different nations.

The Asian Cup rows give a small example. Take a list made of just the 2012, 2016 and 2020 editions, with SOUTH_KOREA missing. Today the 2016 entry gets {-1, -1}, CHINA and SAUDI_ARABIA. Under the new rule its index is 1 and half of 3 is 1, so the search starts at index 2, the 2020 edition. JAPAN is first there and is not yet in the entry, so the 2016 candidates become JAPAN, CHINA and SAUDI_ARABIA.

If QATAR is missing from the same three-row list instead, the 2012 entry today starts with {-1, -1}. Its index is 0, so the search begins with 2016 and finds SOUTH_KOREA, giving SOUTH_KOREA, IRAN and JAPAN. The 2020 entry has its gap in the second place. Its search begins at index 0, passes the missing QATAR and then IRAN and JAPAN, which the entry already names, and again settles on SOUTH_KOREA. The gap is filled where it was, and the other two candidates keep their positions.

A competition with a single row has nothing to borrow from. For WORLD_CLUB_CUP the list has one edition, half of 1 is 0, and the search sees only that edition. If JAPAN is missing, the result is -1 and the row stays without a host, as it does today. I say so in the comment above those rows, because the opening comment of the file now promises replacements for dated editions. The same happens when the database holds none of a competition's nations: the search runs once through the list and returns -1.

I choose the replacement without a random draw. decision_day calls random_number once per row, and another draw would shift the later ones for a given seed. With the search fully determined by the list, the sequence of draws is the same whether nations are missing or not. With a complete database, fill_missing_hosts finds no gap in a pair that is in play for a dated edition, so those entries are the same as before. I also do not report a replacement as an error, since a missing nation is a normal property of a database.

The store builds this table only when it has no readable HostCountry.tmp, so a table that is loaded from disk is not touched. The layout of HOST_ENTRY does not change either, and neither does the signature of build_initial_table, so callers need no adaptation. The helper signatures mention std::initializer_list, so I include its header directly.

A test should first build the table with all ids set and compare the entries and the generator state with today's values. It should then set one nation to -1 and check that an undecided edition naming it has three different candidates, with the others in their old positions. Further cases are a joint bid without its first nation, which must give {b, -1}, a settled edition whose deliberately empty rivals stay {-1, -1}, and an every-year row that keeps -1. With every nation missing, each pair must stay empty and the build must finish normally.

@@ -1,5 +1,8 @@
 // The host-nation store's first table: the coming editions of the tournaments whose hosts it keeps, with the
-// nations found by name (a nation the database does not hold stays -1, no host).
+// nations found by name. For a nation the database does not hold, a dated edition takes a stand-in from the
+// other editions of its competition; where there is none, the place stays -1, no host.
+#include <initializer_list>
+
 #include "base/random.h"
 #include "base/report.h"
 #include "code/comp/host_country.h"
@@ -9,8 +12,9 @@
 
 // Supplies the starting rows of the host store. Each EDITION gives a year, a state and three
 // candidate pairs; the add helper turns it into a HOST_ENTRY with the competition, the cycle and a
-// randomly moved decision day. The nation names are read while the table is built, so they must
-// hold their ids by then. Dated rows later pass through HOST_COUNTRY::update, while rows with year
+// randomly moved decision day, and finds stand-ins for the nations the database lacks. The nation
+// names are read while the table is built, so they must hold their ids by then: a name without one
+// counts as missing. Dated rows later pass through HOST_COUNTRY::update, while rows with year
 // 0 stand for every year.
 struct EDITION {
     std::uint16_t year;
@@ -19,9 +23,16 @@
 };
 
 HOST_PAIR one(std::int32_t nation) { return {nation, -1}; }
-HOST_PAIR two(std::int32_t a, std::int32_t b) { return {a, b}; }
+// Joint hosts. When the database lacks one of them the other is a single host, which must stand in
+// the first place.
+HOST_PAIR two(std::int32_t a, std::int32_t b)
+{
+    if (a == -1) return one(b);
+    return {a, b};
+}
 // answer counts no hosts in this pair, so it fills the places of an edition without rival
-// candidates.
+// candidates. A pair whose nations are missing has the same value: pair_in_play tells which empty
+// places need a stand-in.
 constexpr HOST_PAIR none{-1, -1};
 
 // A decision day near the competition's usual one: moved by -35..34 days and kept within the year.
@@ -31,6 +42,52 @@
     // A remainder keeps its sign in C++, so 365 is added before the second one: -5 becomes 360,
     // and 374 becomes 9. The day thus wraps round the year's end and lies in 0-364.
     return static_cast<std::uint16_t>((day % 365 + 365) % 365);
+}
+
+// Whether one of the entry's pairs already names the nation, alone or as a joint host.
+bool names_nation(const HOST_ENTRY& entry, std::int32_t nation)
+{
+    for (const HOST_PAIR& pair : entry.candidates) {
+        if (pair.first == nation || pair.second == nation) return true;
+    }
+    return false;
+}
+
+// Whether the entry's hosts can come from pair p: from any of the three while the choice is still to
+// be made, afterwards from the chosen one alone.
+bool pair_in_play(const HOST_ENTRY& entry, int p)
+{
+    if (entry.choice == host_chosen_fixed) return p == 0;
+    if (entry.choice >= 0) return p == entry.choice;
+    return true;
+}
+
+// A nation from the competition's other editions that the entry does not name yet, -1 when there is
+// none. The search starts half the list away from the entry's own row and wraps round, so that a
+// stand-in seldom hosts two editions running. It draws no random number: a seeded game plays the same
+// draws whichever nations are missing.
+std::int32_t find_stand_in(const HOST_ENTRY& entry, std::initializer_list<EDITION> editions, std::size_t row)
+{
+    const std::size_t count = editions.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const EDITION& other = editions.begin()[(row + count / 2 + step) % count];
+        for (const HOST_PAIR& pair : other.pairs) {
+            for (const std::int32_t nation : {pair.first, pair.second}) {
+                if (nation != -1 && !names_nation(entry, nation)) return nation;
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts a single stand-in host into each empty pair that is in play; the other pairs keep their places,
+// so the choice still points at the same one.
+void fill_missing_hosts(HOST_ENTRY& entry, std::initializer_list<EDITION> editions, std::size_t row)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (entry.candidates[p].first != -1 || !pair_in_play(entry, p)) continue;
+        entry.candidates[p] = one(find_stand_in(entry, editions, row));
+    }
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
             entry.year = e.year;
             for (int p = 0; p < 3; ++p) entry.candidates[p] = e.pairs[p];
             entry.choice = e.choice;
+            // After the choice, which decides the pairs that need a host.
+            fill_missing_hosts(entry, editions, static_cast<std::size_t>(&e - editions.begin()));
             entry.decision_day = decision_day(base_day);
             entry.cycle = cycle;
             entries.push_back(entry);
@@ -113,7 +172,8 @@
          {2012, open, {one(QATAR), one(IRAN), one(JAPAN)}},
          {2016, open, {one(SOUTH_KOREA), one(CHINA), one(SAUDI_ARABIA)}},
          {2020, open, {one(JAPAN), one(QATAR), one(IRAN)}}});
-    // Every year's hosts, changed only by the redraws.
+    // Every year's hosts, changed only by the redraws. Such a row is the only one of its competition,
+    // so there is no stand-in for a missing nation and the row starts without a host.
     add(WORLD_CLUB_CUP, 0, 330, {{0, fixed, {one(JAPAN), none, none}}});
     // Year 0 keeps such a row out of the roll-over and the dated decisions, so its cycle has no
     // effect. Being fixed, it answers with its first pair, which is the one the redraws change.
